In the test that covers all three platforms, the expected NDS list forms are built on top of the expected GBA ones, so changing one page count can break the other check. Make the two expectations independent and free of duplication, while still comparing the same forms.

The expected request bodies for GBA and NDS share one mutable list, `want`. The first loop fills it with `dropdown=1` to `dropdown=28` for the GBA check. The second loop starts at 29 and appends up to `dropdown=65`, so the NDS check is only right because the GBA entries are still there. The two loops have the same body, and a comment has to warn that the list is not cleared in between.

The weakness shows as soon as one count changes. Suppose GBA goes to 30 pages and only the first loop is updated: `want` then holds 1 to 30, the second loop appends 29 and 30 again, and the NDS comparison fails although nothing about NDS has changed. I want each check to state its own page count and nothing else. Clearing `want` and counting from 1 again would remove the dependency but keep the duplicated loop, so I prefer a small helper, `Dropdowns(int last)`, placed next to `J`, which already serves these list comparisons.

With the helper, `Dropdowns(28)` yields 28 entries ending in `dropdown=28`, exactly what `want` holds at the first check today. `Dropdowns(65)` yields `dropdown=1` to `dropdown=65` in order, the same 65 entries that the two loops build together. Both results still go through `J`, so the compared text is identical, and a missing, repeated or misplaced form still fails the test. The warning about the uncleared list no longer applies, so a plain statement of the two page ranges replaces it.

The GBX check reuses `want` by assigning it a fresh list starting with `id=0`. Since nothing before it needs the variable any more, I declare `want` there with that first entry, and the loop from A to Z and its comparison stay as they are. No new case is needed, because the existing assertions already pin the sequences down.

@@ -74,6 +74,15 @@
 
 // Lists of paths compared as one text, so a failure prints readably.
 std::string J(const QList<QByteArray> &list) { return QByteArrayList(list).join('\n').toStdString(); }
+
+// The forms that ask for the list pages 1 to last, in request order.
+QList<QByteArray> Dropdowns(int last)
+{
+    QList<QByteArray> forms;
+    for (int p = 1; p <= last; ++p)
+        forms << "dropdown=" + QByteArray::number(p);
+    return forms;
+}
 
 // The full fixture site, the seeded titles plus one the site lacks, and all three handheld
 // platforms with pictures and screenshots. The test checks the report counts, the chosen fields,
@@ -138,17 +147,11 @@
             EXPECT_EQ(q.method, "GET") << q.path.constData();
         }
     }
-    QList<QByteArray> want;
-    // want is not cleared between the two checks: the GBA form goes out with dropdown=1 to 28, the
-    // NDS form with dropdown=1 to 65.
-    for (int p = 1; p <= 28; ++p)
-        want << "dropdown=" + QByteArray::number(p);
-    EXPECT_EQ(J(gbaForms), J(want));
-    for (int p = 29; p <= 65; ++p)
-        want << "dropdown=" + QByteArray::number(p);
-    EXPECT_EQ(J(ndsForms), J(want));
+    // The GBA form goes out with dropdown=1 to 28, the NDS form with dropdown=1 to 65.
+    EXPECT_EQ(J(gbaForms), J(Dropdowns(28)));
+    EXPECT_EQ(J(ndsForms), J(Dropdowns(65)));
     // GBX walks 27 list pages, id=0 and then A to Z.
-    want = {"/html/dbgbrel.php?id=0"};
+    QList<QByteArray> want{"/html/dbgbrel.php?id=0"};
     for (char c = 'A'; c <= 'Z'; ++c)
         want << "/html/dbgbrel.php?id=" + QByteArray(1, c);
     EXPECT_EQ(J(Paths("/html/dbgbrel.php")), J(want));
